The unpack tests leave part of what `unpack` promises unchecked. No test passes an idle callback, lets a callback throw, or checks which thread the events arrive on. Please cover these, along with a run of several dozen entries that succeeds or fails partway, an earlier output file surviving when its entry fails, and the ROM image being released after each fixture run. A window depends on the idle callback to stay responsive, and on its own exception to stop a run. The idle tests must not rely on lucky timing.

The fixture reaches the code under test through one call in `unpackAgain`, which passes the system's file services, the path, the output folder, the offsets and a reference to the log. It passes no sixth argument, so the optional idle callback stays empty in every run. The log turns each event into a line and appends it to `lines`, and it always returns normally. As a result, neither the idle callback nor an exception thrown from a callback is ever exercised.

That matters because `unpack` decodes on a thread of its own while the calling thread writes files and reports. It promises that the listener and the idle callback run on the calling thread, that an exception from either leaves unchanged, and that the decoding thread has ended by the time control returns. Mistakes in such a handover are easy to make, and they tend not to show in a plain successful run.

The thread check belongs in `Log::operator()`, because every event of every fixture test passes through it. The log can remember the id of the thread that constructs it, which is the test's thread, and compare that id at each event. One line there covers the existing tests as well as the new ones, so I prefer it to a separate test that checks one small run.

For exceptions I want a type that is not an `IoError` and does not derive from `std::exception`. `unpackAgain` catches `IoError` and turns it into a code, so anything else passes straight through to `EXPECT_THROW`. An empty `Stopped` struct is enough. The log throws it when its line count reaches `stopAt`; the default of 0 is never reached, because the comparison happens after a line has been appended.

Take three entries at 0x30000, 0x30100 and 0x30200. Today the log has no way to stop, so with a good image the run goes on to the third file. With `stopAt` at 2, the listener throws once the second file is complete. I expect exactly the files `1)$030000.bin` and `2)$030100.bin`, two lines in the log, and `Stopped` at the caller.

The same test should cover the less obvious moment when the listener throws while hearing of a failure. If I set the second offset to -1, the second line becomes `failed 2/3 $FFFFFFFF 2)$FFFFFFFF.bin 131`, and the `IoError` would normally follow. Since the listener's exception comes first and ends the run at once, `Stopped` is what must leave. Only the first file exists afterwards.

The idle callback is harder, because a small image is read almost immediately and there may be no waiting at all. A long sleep in the read followed by a count of calls would depend on how busy the machine is. I would rather make the read wait for the callback: the file services hold each read back until a given number of idle calls has been counted. With that number at 3, the first event cannot arrive before the third call. If the calls never come, a ten-second deadline lets the read proceed, so the test fails instead of hanging.

This needs file services that the test controls. `MemoryFileServices` from the ROM builder header discards writes and is final, so it cannot check the files on disk. A small wrapper that forwards to `systemFileServices()` keeps the real behaviour and adds only the hold on reads, a delay on writes, and a count of open images. The idle counter and the image counter are atomic, since the decoding thread may touch them while the test's thread does too.

I would use the wrapper for every fixture run, with the hold and the delay off by default. Then `TearDown` can check that no image is still open however the run ended, including the runs that throw. The table read in `loadAndUnpack` must keep using the system's services directly: no idle callback runs during it, so a held read there would simply wait for the deadline.

The other idle case is a run whose files are slow to write. With `writeDelay` at twice `kIdleInterval`, that is 20 ms, each write alone outlasts the interval, so a call is due after each file. I record how many lines the log holds at each idle call and require at least one call at 1 line and one at 2 lines. This holds whether the callback runs just before or just after the listener, which I would not want to pin down. I make no claim about a call after the last file.

An idle callback that throws gets its own test. The read is held until one call has been counted, and that call throws, so no block can have been written. The folder exists, but it is empty and the log has no lines. Running again without the hold and without the callback then has to succeed, which shows that the stopped run leaves nothing behind to disturb the next one.

The decoding thread works a few blocks ahead, so the small image of three entries in the output failure test says little about blocks being mixed up. I want 40 entries in which entry k decodes to 1000 + k bytes of value k. Entry 7 must give 1007 bytes of value 7, for example, and a block that landed in another entry's file would differ in both size and contents. The blocks are 0x1000 apart, which leaves ample room for packed runs of about a thousand bytes. Setting the thirtieth offset to -1 and running again must give 29 files and 30 lines, the last reading `failed 30/40 $FFFFFFFF 30)$FFFFFFFF.bin 131`.

For a failed entry whose name already has a file, I unpack the three blocks, replace the second output with the bytes 1, 2, 3, and shorten the image to 0x30106. The second block starts at 0x30100, so it now ends two literals in and the read fails with code 100. The earlier bytes must still be there afterwards, and the folder must hold the same three names, so a partial or temporary file would show.

The image with three entries is now needed in several tests, so it should come from one function, and the existing output failure test can take its image from there with the same offsets and blocks. Its assertions stay as they are. The opening comment of the file also needs a sentence about the file services that can delay reads and writes, because otherwise a reader would wonder why the fixture does not hand over the system's own.

@@ -4,19 +4,29 @@
  * offsets to unpack, whose events a Log turns into text lines for comparison. The offsets stay in
  * the fixture, so a test can change the disk and unpack again without reading the table. The
  * failure tests also pin down how far a run gets: which files exist, which lines were logged and
- * which file the error names.
+ * which file the error names. The fixture's file services forward to the system's, but can hold
+ * reads back and slow writes down, so that the tests of the idle callback need no lucky timing.
  */
 #include "extract/entries/unpack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract/common/io_error.h"
+#include "extract/rom/file_services.h"
 #include "extract/rom/pointer_table.h"
 #include "tests/rom_builder.h"
 
@@ -45,10 +55,15 @@
   EXPECT_EQ(defaultOutputFolder("game.bin"), "GFX");
 }
 
+// Thrown by the callbacks to end a run; unrelated to any exception unpack throws itself.
+struct Stopped {};
+
 // What the listener heard, one line per event: "written K/N $OFFSET NAME
 // SIZE" or "failed K/N $OFFSET NAME CODE", NAME without the folder.
 struct Log {
   void operator()(const UnpackEvent& event) {
+    // Blocks are decoded on another thread, but events arrive on the one that called unpack.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     const std::string prefix = gfx + "/";
     // Searching backwards from position 0 can match only there, so this is a "starts with" test.
     EXPECT_EQ(event.path.rfind(prefix, 0), 0u) << event.path;
@@ -67,13 +82,62 @@
       line += event.error ? std::to_string(event.error->code()) : "no error";
     }
     lines.push_back(line);
+    if (lines.size() == stopAt) throw Stopped();
   }
   std::string gfx;
   std::vector<std::string> lines;
+  std::size_t stopAt = 0;  // the line count at which the listener throws; 0 for never
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+// The system's file services, except that a test can hold reads back and slow writes down. They
+// also count the images still open.
+class PacedFileServices final : public FileServices {
+ public:
+  std::unique_ptr<RomFile> openRom(const std::string& path) override {
+    return std::make_unique<PacedRom>(*this, systemFileServices().openRom(path));
+  }
+  void createDirectory(const std::string& path) override {
+    systemFileServices().createDirectory(path);
+  }
+  void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    std::this_thread::sleep_for(writeDelay);
+    systemFileServices().writeFile(path, bytes);
+  }
+
+  // Each read waits until the test has counted this many idle calls.
+  int holdReadsUntil = 0;
+  std::atomic<int> idleCalls{0};
+  std::chrono::milliseconds writeDelay{0};
+  std::atomic<int> openImages{0};
+
+ private:
+  class PacedRom final : public RomFile {
+   public:
+    PacedRom(PacedFileServices& owner, std::unique_ptr<RomFile> rom)
+        : owner_(owner), rom_(std::move(rom)) {
+      ++owner_.openImages;
+    }
+    ~PacedRom() override { --owner_.openImages; }
+    std::size_t readAt(std::int64_t offset, std::uint8_t* dst, std::size_t count) override {
+      using Clock = std::chrono::steady_clock;
+      // The deadline makes missing idle calls fail the test instead of hanging it.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (owner_.idleCalls < owner_.holdReadsUntil && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return rom_->readAt(offset, dst, count);
+    }
+
+   private:
+    PacedFileServices& owner_;
+    std::unique_ptr<RomFile> rom_;
+  };
 };
 
 class UnpackTest : public ::testing::Test {
  protected:
+  // However the runs ended, the image must have been released.
+  void TearDown() override { EXPECT_EQ(services.openImages.load(), 0); }
   // Loads `rom` from the temporary folder, then unpacks it; returns the error
   // code, or 0.
   int loadAndUnpack(const RomBuilder& rom) {
@@ -90,7 +154,7 @@
     try {
       // std::ref makes the events reach this fixture's log; a copied listener would collect the
       // lines elsewhere.
-      unpack(systemFileServices(), path, gfx.string(), offsets, std::ref(log));
+      unpack(services, path, gfx.string(), offsets, std::ref(log), onIdle);
     } catch (const IoError& error) {
       // Copied because the exception ends with this handler. A successful run leaves both strings
       // as they were.
@@ -116,10 +180,18 @@
   Log log;
   std::string lastError;
   std::string lastFile;
+  PacedFileServices services;
+  IdleCallback onIdle;  // empty unless a test sets it
 };
 
 const Bytes kBlockA = {0x03, 0x08, 0x00, 0x07, 0x41, 0x42, 0x43, 0x02, 0x20};  // ABCABCAB
 const Bytes kEmptyBlock = {0x00, 0x00, 0x00, 0x00};
+
+RomBuilder threeBlocks() {
+  RomBuilder rom;
+  rom.addBlock(0, 0x30000, kBlockA).addBlock(1, 0x30100, kBlockA).addBlock(2, 0x30200, kBlockA);
+  return rom;
+}
 
 TEST_F(UnpackTest, WritesOneFilePerEntryAndLogsEach) {
   RomBuilder rom;
@@ -150,6 +222,37 @@
   EXPECT_EQ(test::readFile(gfx / "9)$000000.bin"), (Bytes{1, 2}));
   // The log is not cleared between the runs, so 3 lines become 6.
   EXPECT_EQ(log.lines.size(), 2 * lines.size());
+}
+
+TEST_F(UnpackTest, LongRunKeepsEntriesInOrderAndApart) {
+  // Entry k decodes to 1000 + k bytes of value k, so a block that lands in another entry's file
+  // shows.
+  const auto contents = [](std::size_t k) {
+    return Bytes(1000 + k, static_cast<std::uint8_t>(k));
+  };
+  RomBuilder rom;
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= 40; ++k) {
+    const auto offset = static_cast<std::int32_t>(0x30000 + 0x1000 * k);
+    rom.addBlock(static_cast<int>(k) - 1, offset,
+                 test::runBlock(static_cast<std::uint8_t>(k), 1000 + k));
+    lines.push_back("written " + std::to_string(k) + "/40 $" + formatOffsetHex(offset) + " " +
+                    outputFileName(k, offset) + " " + std::to_string(1000 + k));
+  }
+  ASSERT_EQ(loadAndUnpack(rom), 0);
+  EXPECT_EQ(log.lines, lines);
+  for (std::size_t k = 1; k <= 40; ++k)
+    EXPECT_EQ(test::readFile(gfx / outputFileName(k, offsets[k - 1])), contents(k)) << k;
+
+  // A failure deep in the run: the 29 entries before it are complete, those after it are absent.
+  fs::remove_all(gfx);
+  log.lines.clear();
+  offsets[29] = -1;
+  EXPECT_EQ(unpackAgain(), kNegativeSeek);
+  lines.resize(29);
+  lines.push_back("failed 30/40 $FFFFFFFF 30)$FFFFFFFF.bin 131");
+  EXPECT_EQ(log.lines, lines);
+  EXPECT_EQ(files().size(), 29u);
 }
 
 TEST_F(UnpackTest, EmptyTableMakesTheFolderAndReportsNothing) {
@@ -199,6 +302,21 @@
   }
 }
 
+TEST_F(UnpackTest, FailedEntryKeepsItsEarlierFile) {
+  ASSERT_EQ(loadAndUnpack(threeBlocks()), 0);
+  const std::vector<std::string> names = files();
+  const Bytes earlier = {1, 2, 3};
+  test::writeFile(gfx / "2)$030100.bin", earlier);
+  log.lines.clear();
+  // The image now ends two literals into the second block.
+  fs::resize_file(path, 0x30106);
+  EXPECT_EQ(unpackAgain(), kReadBeyondEnd);
+  EXPECT_EQ(test::readFile(gfx / "2)$030100.bin"), earlier);
+  EXPECT_EQ(files(), names) << "no partial file stays behind";
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"written 1/3 $030000 1)$030000.bin 8",
+                                                 "failed 2/3 $030100 2)$030100.bin 100"}));
+}
+
 TEST_F(UnpackTest, FailedOpenMakesNoFolderAndLogsNothing) {
   RomBuilder rom;
   rom.addBlock(0, 0x30000, kBlockA);
@@ -230,8 +348,7 @@
 }
 
 TEST_F(UnpackTest, OutputFailureStopsAtItsEntryAndKeepsEarlierFiles) {
-  RomBuilder rom;
-  rom.addBlock(0, 0x30000, kBlockA).addBlock(1, 0x30100, kBlockA).addBlock(2, 0x30200, kBlockA);
+  const RomBuilder rom = threeBlocks();
   fs::create_directories(gfx / "2)$030100.bin");  // a folder where the file should go
   EXPECT_NE(loadAndUnpack(rom), 0);
   EXPECT_EQ(lastFile, gfx.string() + "/2)$030100.bin");  // named as formed, with "/"
@@ -246,5 +363,68 @@
   EXPECT_EQ(test::readFile(gfx / "1)$030000.bin").size(), 8u);
 }
 
+TEST_F(UnpackTest, ListenerExceptionEndsTheRun) {
+  log.stopAt = 2;
+  EXPECT_THROW(loadAndUnpack(threeBlocks()), Stopped);
+  // The second file was complete before the listener heard of it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"1)$030000.bin", "2)$030100.bin"}));
+  EXPECT_EQ(log.lines.size(), 2u);
+
+  // Thrown while hearing of a failure, it leaves in place of the IoError.
+  fs::remove_all(gfx);
+  log.lines.clear();
+  offsets[1] = -1;
+  EXPECT_THROW(unpackAgain(), Stopped);
+  EXPECT_EQ(files(), std::vector<std::string>{"1)$030000.bin"});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"written 1/3 $030000 1)$030000.bin 8",
+                                                 "failed 2/3 $FFFFFFFF 2)$FFFFFFFF.bin 131"}));
+}
+
+TEST_F(UnpackTest, IdleCallbackRunsWhileABlockIsAwaited) {
+  services.holdReadsUntil = 3;
+  onIdle = [this] {
+    EXPECT_EQ(std::this_thread::get_id(), log.caller);
+    // The third call releases the read, so no event can come before it.
+    if (++services.idleCalls <= 3) {
+      EXPECT_TRUE(log.lines.empty());
+    }
+  };
+  EXPECT_EQ(loadAndUnpack(threeBlocks()), 0);
+  EXPECT_GE(services.idleCalls.load(), 3);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(UnpackTest, IdleCallbackRunsBetweenSlowFiles) {
+  // Each write alone outlasts the interval, so a call is due after each file.
+  services.writeDelay = 2 * kIdleInterval;
+  std::vector<std::size_t> lineCounts;  // how many lines the log held at each call
+  onIdle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), log.caller);
+    lineCounts.push_back(log.lines.size());
+  };
+  EXPECT_EQ(loadAndUnpack(threeBlocks()), 0);
+  // Whether a call comes just before or just after the listener's is left open.
+  EXPECT_GE(std::count(lineCounts.begin(), lineCounts.end(), 1u), 1);
+  EXPECT_GE(std::count(lineCounts.begin(), lineCounts.end(), 2u), 1);
+}
+
+TEST_F(UnpackTest, IdleCallbackExceptionEndsTheRun) {
+  services.holdReadsUntil = 1;
+  onIdle = [this] {
+    ++services.idleCalls;
+    throw Stopped();
+  };
+  EXPECT_THROW(loadAndUnpack(threeBlocks()), Stopped);
+  ASSERT_TRUE(fs::is_directory(gfx));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(log.lines.empty());
+
+  // The stopped run does not disturb the next one.
+  services.holdReadsUntil = 0;
+  onIdle = nullptr;
+  EXPECT_EQ(unpackAgain(), 0);
+  EXPECT_EQ(files().size(), 3u);
+}
+
 }  // namespace
 }  // namespace rxk
